The logo strip's keyboard tests leave gaps. They check that F6 lands on some logo, but not on which one: it should be the logo pressed last while any of it is in view, otherwise the one nearest the middle. They do not check that the focused logo is whole in view, that moving the focus chooses no team, or that a strip swinging right also waits for the focus and then carries on. Please cover these cases with the program unchanged, since a keyboard user who lands on a hidden or unexpected logo cannot aim.

The strip tests treat F6 as a way in and ask little about where it leads. The test for leaving the strip only asserts that `FocusedLogo()` is at least 0 after F6, and the swing test does the same. An entry that always picked the first logo would satisfy both assertions, even with that logo scrolled out of the teams box.

The contract itself is precise. `StripFocus::Enter` is documented to choose the logo pressed last while any of it is in view, else the one nearest the middle of the part in view, and to bring it whole into view. `Move` stops at the ends and also brings its logo whole into view. These promises are what a keyboard user depends on, so I want them pinned through the real window and real key messages.

The first need is a definite strip position. Left to its timers, the strip moves during the test, so the expected logo would depend on elapsed time. `PutStrip` therefore sets both timer periods, 0 by default, and then the left edge. With the strip standing still I can work out the expected logo by hand.

The design gives the arithmetic: logos are 118 pixels apart and 100 wide, and the teams box is 960 wide. With the strip at -42, logo 4 spans 430 to 530, so its centre is at 480, exactly the middle of the box. At -514 the same holds for logo 8. I choose these positions on purpose, because no neighbouring logo comes near the middle and a stray 10-pixel tick would not change the answer.

The pressed-last rule needs the boundary cases more than the easy one. With logo 2 pressed and the strip at -300, that logo spans -64 to 36, so only its right part shows, and F6 must still choose it. At -514 the same logo spans -278 to -178 and is gone, so the middle logo, 8, takes the focus. On the right side, logo 8 at -42 spans 902 to 1002 and is cut off, while logo 16 starts at 1846 and is out of view.

The order of those rows matters, because the window remembers the last press from one row to the next. The two rows without a press come first, and every later row presses its own logo. The press goes through `MousePress`, which posts to the logo's window, so it works wherever the strip stands. I set the focus to the next-page button after the press, so that F6 is always an entry and never a departure.

To check visibility I add `WholeInView`, which adds the designed left edge of a logo to the strip's current left and compares both edges with the width of the teams box. It returns an assertion result with the span in its message, so a failure says how far the logo sticks out. Asking Windows for rectangles would also work, but those are in screen pixels and depend on the DPI, while `StripPlace().Left()` is kept in design pixels.

The existing step test visits only a few logos, so I add a walk along the whole strip. Home followed by Right goes from logo 0 to 16, and End followed by Left goes back to 0. Every stop is checked for the focus and for being whole in view. Each walk presses its arrow once more at the far end, where the focus must stay on the last logo reached.

Moving must also not choose. In the present step test, the moves run and then the press, and the query read afterwards is simply the latest one. If an arrow key queried a team on its way, the final press would cover it up. I compare the number of queries before and after the moves, and the walk expects no query at all. The test for leaving the strip gets the same expectation, since it presses only F6, Right and Tab.

The swing test covers one direction: its loop waits until the strip has moved left to -28 or beyond, and it ends by expecting `held - 10`. A hold that worked only for the leftward timer would pass. The rightward case needs the same sequence with the periods exchanged and the step positive.

I could copy that sequence into a second test, but the two copies would then have to stay in step. Instead I move the sequence into a fixture method, `ExpectHeldThenMovingBy`, which takes the signed step. With -10 it expects periods of 100 and 0, a standstill over one second and then `held - 10`, exactly what the present lines check. With 10 it expects periods of 0 and 100, and then `held + 10`.

The leftward test keeps its own approach loop rather than using `PutStrip`. That loop shows that the strip really swings left by itself from the start, and replacing it with a placed strip would lose this. For the rightward case, waiting for a natural turn at the far end would take many seconds at 10 pixels per 100 milliseconds, so placing the strip at -400 with only the right timer running is the sensible shortcut.

One risk is a tick that is already waiting when `PutStrip` stops a timer. In the entry test it would shift the strip by at most one step, and every row has more margin than that. In the swing test the held position is read only after F6 has taken effect, so an earlier tick does not disturb the comparison.

No production code has to change, because the expectations follow from the documented behaviour of `StripFocus` and `LogoStrip`. The only cost is about one more second for the second standstill. The opening comment of the tests also needs to mention the wider coverage, so that a reader knows where the strip's entry rule is pinned.

@@ -1,6 +1,7 @@
-// The window from the keyboard alone: the logo strip through F6, and the report list's
-// context-menu key and Shift+F10, which do what a right click does. Through the real match
-// browser, with the shell's open action and the boxes recorded.
+// The window from the keyboard alone: the logo strip through F6 (where it enters, that the logo
+// with the focus is whole in view, that the strip waits meanwhile and then swings on), and the
+// report list's context-menu key and Shift+F10, which do what a right click does. Through the
+// real match browser, with the shell's open action and the boxes recorded.
 // Documented Windows turns both into WM_CONTEXTMENU in DefWindowProc; wine 8 makes none of the
 // context-menu key, so the window takes both keys before DefWindowProc on either.
 
@@ -179,6 +180,18 @@
     }
     return -1;
   }
+  // Whether all of that logo lies inside the teams box, which cuts the strip off at its sides.
+  ::testing::AssertionResult WholeInView(int logo) {
+    const Text& name = TeamCatalogue()[static_cast<std::size_t>(logo)].control;
+    const design::Control* box = design::Find(GbkToUtf8(name.view()));
+    if (!box) return ::testing::AssertionFailure() << "logo " << logo << " is not in the design";
+    const int left = window->StripPlace().Left() + box->left;
+    const int right = left + box->width;
+    const int frame = window->TeamsBoxPlace().Width();
+    if (left >= 0 && right <= frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logo " << logo << " spans " << left << " to " << right << " of " << frame;
+  }
   // What the list shows, every cell, and the group's caption.
   std::vector<Text> Shown() {
     std::vector<Text> shown{window->MatchGroupBox().Caption()};
@@ -195,6 +208,31 @@
     Pump();
     return {league.queries.back(), Shown()};
   }
+  // Puts the strip's left edge there, with its timers at these periods: at 0 it stands still.
+  void PutStrip(int left, int leftPeriod = 0, int rightPeriod = 0) {
+    window->LeftTimer().SetPeriod(leftPeriod);
+    window->RightTimer().SetPeriod(rightPeriod);
+    window->StripPlace().SetLeft(left);
+  }
+  // F6 into the swinging strip and Tab out of it again: it stands still in between with its
+  // timers as they were, then moves on by `step` (below 0: to the left).
+  void ExpectHeldThenMovingBy(int step) {
+    Key(VK_F6);
+    ASSERT_GE(FocusedLogo(), 0);
+    const int held = window->StripPlace().Left();
+    Pump(1000);
+    EXPECT_EQ(window->StripPlace().Left(), held);
+    EXPECT_EQ(window->LeftTimer().Period(), step < 0 ? 100 : 0);
+    EXPECT_EQ(window->RightTimer().Period(), step < 0 ? 0 : 100);
+
+    Key(VK_TAB);
+    ASSERT_EQ(FocusedLogo(), -1);
+    const DWORD later = GetTickCount() + 3000;
+    while (window->StripPlace().Left() == held && static_cast<LONG>(later - GetTickCount()) > 0) {
+      Pump(10);
+    }
+    EXPECT_EQ(window->StripPlace().Left(), held + step);
+  }
 
   RecordingDesktop desktop;
   TeamAnswers league;
@@ -216,9 +254,12 @@
   Key(VK_F6);
   for (const Step& step : steps) {
     ASSERT_GE(FocusedLogo(), 0);
+    const std::size_t asked = league.queries.size();
     for (WPARAM move : step.moves) Key(move);
+    EXPECT_EQ(league.queries.size(), asked) << "moving the focus chooses no team";
     const int logo = FocusedLogo();
     ASSERT_GE(logo, 0);
+    EXPECT_TRUE(WholeInView(logo));
     chosen.push_back(logo);
     Key(step.press);
 
@@ -237,6 +278,65 @@
   EXPECT_NE(chosen[0], 16);
   EXPECT_NE(chosen[0], 1);
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(StripKeyTest, F6EntersAtTheLogoPressedLastWhileItShowsElseAtTheMiddleOne) {
+  // Logo i spans left + 118 i to left + 118 i + 100 of the teams box, which is 960 wide. The
+  // last press is remembered from one entry to the next, so those without a press come first.
+  struct Entry {
+    const char* name;
+    int pressed;  // -1: none yet
+    int left;     // the strip's, when F6 comes
+    int entered;
+  };
+  const std::vector<Entry> entries = {
+      {"none pressed yet", -1, -42, 4},
+      {"none pressed yet, further along", -1, -514, 8},
+      {"the pressed one whole in view", 2, -42, 2},
+      {"the pressed one cut off on the left", 2, -300, 2},
+      {"the pressed one gone on the left", 2, -514, 8},
+      {"the pressed one cut off on the right", 8, -42, 8},
+      {"the pressed one gone on the right", 16, -42, 4},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    if (entry.pressed >= 0) MousePress(entry.pressed);
+    SetFocus(window->ControlHandle(design::kNext));
+    PutStrip(entry.left);
+    const std::size_t asked = league.queries.size();
+    Key(VK_F6);
+    EXPECT_EQ(FocusedLogo(), entry.entered);
+    EXPECT_TRUE(WholeInView(entry.entered));
+    EXPECT_EQ(league.queries.size(), asked) << "entering the strip chooses no team";
+  }
+}
+
+TEST_F(StripKeyTest, TheArrowsBringEveryLogoWholeIntoViewAndStopAtTheEnds) {
+  struct Walk {
+    const char* name;
+    WPARAM start;
+    WPARAM step;
+    int first;
+    int direction;
+  };
+  Key(VK_F6);
+  ASSERT_GE(FocusedLogo(), 0);
+  for (const Walk& walk : {Walk{"Home, then Right", VK_HOME, VK_RIGHT, 0, 1},
+                           Walk{"End, then Left", VK_END, VK_LEFT, design::kLogoCount - 1, -1}}) {
+    SCOPED_TRACE(walk.name);
+    Key(walk.start);
+    int logo = walk.first;
+    for (int visited = 0; visited < design::kLogoCount; ++visited) {
+      logo = walk.first + visited * walk.direction;
+      ASSERT_EQ(FocusedLogo(), logo);
+      EXPECT_TRUE(WholeInView(logo));
+      Key(walk.step);
+    }
+    // The last of these keys had nowhere to go.
+    EXPECT_EQ(FocusedLogo(), logo);
+    EXPECT_TRUE(WholeInView(logo));
+  }
+  EXPECT_TRUE(league.queries.empty());
 }
 
 TEST_F(StripKeyTest, TabShiftTabAndF6LeaveTheStripForTheStopTheFocusCameFrom) {
@@ -250,6 +350,7 @@
       ASSERT_GE(FocusedLogo(), 0);
       Key(static_cast<WPARAM>(key), shift);
       EXPECT_EQ(GetFocus(), window->ControlHandle(from));
+      EXPECT_TRUE(league.queries.empty());
     }
   }
 }
@@ -269,21 +370,13 @@
   const DWORD end = GetTickCount() + 3000;
   while (window->StripPlace().Left() > -28 && static_cast<LONG>(end - GetTickCount()) > 0) Pump(20);
   ASSERT_LE(window->StripPlace().Left(), -28);
-  Key(VK_F6);
-  ASSERT_GE(FocusedLogo(), 0);
-  const int held = window->StripPlace().Left();
-  Pump(1000);
-  EXPECT_EQ(window->StripPlace().Left(), held);
-  EXPECT_EQ(window->LeftTimer().Period(), 100);
-  EXPECT_EQ(window->RightTimer().Period(), 0);
-
-  Key(VK_TAB);
-  ASSERT_EQ(FocusedLogo(), -1);
-  const DWORD later = GetTickCount() + 3000;
-  while (window->StripPlace().Left() == held && static_cast<LONG>(later - GetTickCount()) > 0) {
-    Pump(10);
-  }
-  EXPECT_EQ(window->StripPlace().Left(), held - 10);
+  ExpectHeldThenMovingBy(-10);
+}
+
+TEST_F(StripKeyTest, TheStripSwingingRightWaitsForTheFocusTooAndSwingsOnToTheRight) {
+  // Put some way from either end: swinging there and back would take many seconds.
+  PutStrip(-400, 0, 100);
+  ExpectHeldThenMovingBy(10);
 }
 
 }  // namespace
